create_private_dir can report success without leaving a usable folder. If the name it wants is held by a symbolic link with a missing target, or is taken by something other than a folder during the call, the caller gets no error and fails later, far from the cause. The same happens when a new folder's mode cannot be set and its owner lacks full access. These cases should fail with a fitting error code: "not a directory" for a name held by a non-folder, including a dangling link above the requested folder. A folder whose owner lacks full access should not stay behind to satisfy the next call. Folders on filesystems that refuse mode changes but give the owner full access should still succeed.

create_private_dir works in two passes. The first calls stat on the requested path and then on its ancestors, collecting in to_create each one for which stat fails with ENOENT. The second walks to_create from the top down and calls mkdir on each entry. Both passes return an error code when a system call fails in a way they recognise, but the second pass has two spots where a failure is silently accepted.

The first spot is the EEXIST branch. Its comment assumes that someone else created the folder meanwhile, so the loop just continues. EEXIST only says that the name is taken, though, not that a directory holds it. No race is needed to get there either: stat follows symbolic links, so a link whose target is missing gives ENOENT and goes into to_create, and mkdir on that same name then gives EEXIST.

Take root/data, where root exists and data is a link to root/gone, which does not exist. Today stat on root/data gives ENOENT, the path is collected, stat on root succeeds and the walk stops. mkdir then fails with EEXIST, the loop continues, and the function returns success although no directory is there. With the new check, require_directory calls stat on root/data, gets ENOENT, and returns not_a_directory. If a regular file takes the name between the two passes, stat succeeds, S_ISDIR is false, and the result is the same code.

I choose not_a_directory over passing on ENOENT because "no such file or directory" is misleading for a name that mkdir has just refused as existing. It is also the code the first pass already uses for a non-directory in the way. This changes one existing error: for root/data/sub with the same link, today the EEXIST on data is skipped and mkdir on sub fails with ENOENT, while the new code stops at data with not_a_directory. Another process could also remove the entry between mkdir and stat, and that would get the same code. The text is then slightly off, but it is still a failure, and I accept that for such a narrow race. Any other stat error is returned as it is.

I considered using lstat in the first pass to catch the link early. That would not cover a name taken after the walk, so the check after EEXIST would be needed anyway. A dangling link is also always the topmost collected entry, because its own parent exists, so mkdir meets it before this call has created anything. A comment beside push_back is enough to record that such links get that far.

The second spot is chmod, whose result is dropped. It exists because the umask can narrow 0700. With a umask of 0200, mkdir produces 0500, and if chmod then fails, today's code still reports success for a folder its owner cannot write to. Failing on every chmod error would be too strict, since some filesystems refuse mode changes while the folder works normally, and those calls succeed today. So after a failed chmod I look at the owner bits: if all of S_IRWXU is present the loop goes on, and if the mode is 0500 the call returns the error from chmod. I save that error first, because the later calls can overwrite errno.

In that failing case the new folder also has to go. If it stayed, the next call would find an existing directory in the first pass and succeed. rmdir removes only an empty directory, so it cannot take anyone's contents with it. Folders created earlier in the same call stay, as they do today when a later mkdir fails, because they are complete and a retry can build on them.

Callers such as the deep link registration already pass on the value and message of the error, so the signature can stay. Tests should pin down a dangling link as the last component and as a parent, expecting not_a_directory and no directory at the link's target, and a link to a real directory, which must still succeed. The chmod failure is hard to provoke portably, so it probably has to rest on review.

@@ -19,6 +19,20 @@
         return std::filesystem::path(home) / fallback_under_home;
     }
     return std::nullopt;
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// For a path whose name mkdir found taken: fails unless a directory (or a link to one) holds it.
+tl::expected<void, std::error_code> require_directory(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // The name is taken but leads nowhere: a dangling link is a non-directory in the way.
+        if (errno == ENOENT) return tl::unexpected(std::make_error_code(std::errc::not_a_directory));
+        return tl::unexpected(last_error());
+    }
+    if (!S_ISDIR(st.st_mode)) return tl::unexpected(std::make_error_code(std::errc::not_a_directory));
+    return {};
 }
 
 }  // namespace
@@ -58,19 +72,30 @@
             if (!S_ISDIR(st.st_mode)) return tl::unexpected(std::make_error_code(std::errc::not_a_directory));
             break;
         }
-        if (errno != ENOENT) return tl::unexpected(std::error_code(errno, std::generic_category()));
+        if (errno != ENOENT) return tl::unexpected(last_error());
+        // A dangling link gets here too; mkdir below then finds its name taken.
         to_create.push_back(current);
         if (!current.has_parent_path() || current.parent_path() == current) break;
         current = current.parent_path();
     }
     for (auto it = to_create.rbegin(); it != to_create.rend(); ++it) {
         if (::mkdir(it->c_str(), 0700) != 0) {
-            // Someone else created it meanwhile: it is theirs, keep its mode.
-            if (errno == EEXIST) continue;
-            return tl::unexpected(std::error_code(errno, std::generic_category()));
+            if (errno != EEXIST) return tl::unexpected(last_error());
+            // The name is taken. A folder someone else created meanwhile is theirs, keep its mode;
+            // anything else is in the way.
+            if (auto found = require_directory(*it); !found) return found;
+            continue;
         }
         // mkdir applies the umask, which can only narrow 0700; chmod makes the mode exact.
-        ::chmod(it->c_str(), 0700);
+        if (::chmod(it->c_str(), 0700) != 0) {
+            const auto error = last_error();
+            // Some filesystems refuse mode changes although the owner has full access: carry on there.
+            struct stat st {};
+            if (::stat(it->c_str(), &st) == 0 && (st.st_mode & S_IRWXU) == S_IRWXU) continue;
+            // Left behind, the folder would pass for an existing one and the next call would succeed.
+            ::rmdir(it->c_str());
+            return tl::unexpected(error);
+        }
     }
     return {};
 }
